The format record tests hold only the written bytes to the layout. Nothing checks that the WAV, MP3, WMA and OGG records can be read back from those bytes, or that input that is too short is refused. In the MP3 record, the strict ISO and forced minimum flags and the padding beside them are not looked at either. These bytes are the contract between separately built parts, so a mistake on the reading side would go unnoticed. Please have the tests cover both directions for the four records, with every MP3 field and its padding checked at its place.

The record tests here work in one direction. They build a record from the options, call toBytes() and look at the result through i32 and i16 at chosen offsets. That pins what the writer puts out for a few values. The record structs also have fromBytes(), which returns a std::optional, and the tests I am touching never call it. The header describes toBytes() and fromBytes() as the only way a record crosses between separately built parts, so the reader is half of that contract.

The WAV test shows the gap well. With the channels position at 1, the record serializes to the bytes 44 ac 00 00 02 00 10 00, and the present checks read 44100 at offset 0, 2 at offset 4 and 16 at offset 6. Suppose fromBytes() swapped the two 16-bit fields and returned 16 channels with 2 bits per sample. Every present check would still pass, because none of them asks the reader anything. With the new cases, the same eight bytes must read back as {44100, 2, 16}, and the swapped record fails the comparison.

The MP3 test has a second gap, on the writing side. DefaultsLayoutAndBytes goes from Quality at offset 24 straight to VBRMethod at offset 32, and from there to the minimum bitrate at offset 40. Between them lie StrictISO at 28 and VBRForceMin at 36, each a 16-bit flag followed by two bytes of padding. Eight of the 56 bytes are therefore never looked at. I add those four 16-bit reads to the test, all expecting 0, so the defaults test covers the record from end to end.

Reading zeros there is not enough to prove the positions, though. The options struct starts chkMP3StrictISO and chkMP3VBRForceMinBitrate at 0, and the defaults used by the test probably leave them there. If toBytes() wrote StrictISO at offset 30 instead of 28, the defaults would still give 0 in both places. A flag has to be set before its position can be seen, so the MP3 record needs cases of its own beside the defaults.

The simplest idea would be a plain round trip: serialize a record, read it back and compare. I do not want to rely on that alone. If the writer and the reader both exchanged the same two fields, the round trip would succeed while the bytes were wrong for every other component. Each direction has to be held against bytes that the test states itself. Then the two functions cannot cover for each other.

So I add one helper, expectTravelsAs, which takes a record and the bytes it must travel as. It checks that toBytes() gives exactly those bytes, that fromBytes() on the stated bytes gives a value, and that this value equals the record. It is a template, because the four record types share the same shape: a kSize constant, toBytes(), a static fromBytes() and a defaulted operator==. Four hand-written copies would soon drift apart.

The helper also covers short input. The header says of the WAV record that fromBytes() gives nullopt when the bytes are shorter than the record, and the other three have the same optional return type, so the same rule probably holds for them. The helper tries every length from 0 up to kSize - 1. The length one byte short matters most, since an off-by-one in the size check would show there. For the MP3 record this is 56 short inputs per call, which costs next to nothing.

I leave longer input out. The header comment speaks only of bytes that are too short, and it does not say whether trailing bytes are ignored or refused. A check in either direction would turn a guess into a rule. The helper therefore first asserts that the bytes given by the test have exactly kSize bytes, which also catches a miscounted hex string in the test itself before it produces confusing failures further down.

For the MP3 numbers I use a table of member pointer, offset and value. There are nine 32-bit fields, and the values 112, 320, 3, 48000, 2, 4, 7, 18 and 9 all differ, so exchanging any two fields changes the bytes. The loop fills the record and the expected bytes from the same row, starting from 56 zero bytes. Whatever no row touches must then be zero in the output, and that includes the padding. One 112-digit hex string would say the same, but nobody could review it.

The six MP3 flags need a different treatment. A flag is -1 or 0, so I cannot give each one a value of its own without leaving the documented range. If all six were -1 at once, two exchanged flags would look the same. I therefore set one flag at a time. For StrictISO the expected bytes are FF FF at offsets 28 and 29 and zero everywhere else. A flag written at offset 30 now fails, and so does a reader that puts it into another field.

The three smaller records are short enough for hex strings. For WAV I take 8000, 44100 and 192000 Hz. The last one is 0x2EE00, which does not fit in 16 bits, so its bytes are 00 ee 02 00. A reader that kept only the lower half would return 60928 and fail. For OGG I use the two records that the mode test expects, {2, 196, 0} and {0, 0, 73}, plus a nominal bitrate of 500 that spills into a second byte. WMA gets {1, 3} and {3, 1}, so that a swap shows.

These cases construct the engine records directly instead of going through the Build functions. How options map to record fields is a separate question, and the existing tests keep asking it. Mixing the two would make a failure ambiguous, since a wrong byte could come from the mapping or from the serializer. The existing checks stay as they are.

Failure messages deserve some care, because a bare mismatch between two byte arrays of 56 elements is hard to read. The helper compares the hex text as std::string, which GoogleTest prints as readable text. The fatal assertions inside the helper only leave the helper, not the calling test, so a loop goes on to its next case. Each loop that calls the helper sets SCOPED_TRACE with the offset or the hex string, which tells me which case failed even though the reported line is inside the helper.

What has to be true for all this to pass follows from the header: little-endian values, natural alignment, zero padding, and the sizes 8, 56, 8 and 12. Adding up the MP3 fields confirms the offsets: nine 32-bit numbers and six flags make 48 bytes, and four gaps of two bytes bring the total to 56. The only new include is <optional>, because the helper names std::optional itself. Production code is not involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,22 @@
 int32_t i32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 int16_t i16(const QByteArray& b, int at) { return qFromLittleEndian<qint16>(b.constData() + at); }
 
+// Holds a record against the bytes it must travel as, in both directions: toBytes() must write
+// exactly these bytes, padding included, and fromBytes() must read the same record from them. Any
+// shorter run of the bytes, down to none at all, must give no record.
+template <typename Record>
+void expectTravelsAs(const Record& record, const QByteArray& bytes)
+{
+    ASSERT_EQ(bytes.size(), Record::kSize);
+    // Compared as hex text so that a failure prints readable bytes.
+    EXPECT_EQ(record.toBytes().toHex().toStdString(), bytes.toHex().toStdString());
+    const std::optional<Record> back = Record::fromBytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, record);
+    for (int size = 0; size < Record::kSize; ++size)
+        EXPECT_FALSE(Record::fromBytes(bytes.left(size)).has_value()) << size;
+}
+
 TEST(Mp3Record, VbrMethodFollowsTagThenAbr)
 {
     // VBRMethod is 4 when only the VBR tag box is checked, 3 whenever ABR is checked, and 0
@@ -70,12 +88,57 @@
     EXPECT_EQ(i16(b, 18), 0);     // padding
     EXPECT_EQ(i32(b, 20), 44100);
     EXPECT_EQ(i32(b, 24), 5);
+    EXPECT_EQ(i16(b, 28), 0);     // strict ISO
+    EXPECT_EQ(i16(b, 30), 0);     // padding
     EXPECT_EQ(i32(b, 32), 4);     // VBR with tag
+    EXPECT_EQ(i16(b, 36), 0);     // force minimum bitrate
+    EXPECT_EQ(i16(b, 38), 0);     // padding
     EXPECT_EQ(i32(b, 40), 9);     // min 96 kbit/s travels as its position
     EXPECT_EQ(i32(b, 44), 11);    // max 128 kbit/s likewise
     EXPECT_EQ(i32(b, 48), 5);
     EXPECT_EQ(i16(b, 52), -1);
     EXPECT_EQ(i16(b, 54), 0);
+}
+
+TEST(Mp3Record, NumbersTravelAtTheirOffsets)
+{
+    using R = engine::Mp3FormatRecord;
+    // The values all differ, so two exchanged fields change the bytes. What no row fills, the
+    // flags and the padding, must stay zero.
+    const struct { int32_t R::*field; int offset; int32_t value; } cases[] = {
+        {&R::ABRBitrate, 0, 112},
+        {&R::Bitrate, 4, 320},
+        {&R::Mode, 12, engine::mp3Mono},
+        {&R::SampleRate, 20, 48000},
+        {&R::Quality, 24, 2},
+        {&R::VBRMethod, 32, engine::mp3Vbr},
+        {&R::VBRMinBitrate, 40, 7},
+        {&R::VBRMaxBitrate, 44, 18},
+        {&R::VBRQuality, 48, 9}};
+    R record;
+    QByteArray bytes(R::kSize, '\0');
+    for (const auto& c : cases) {
+        record.*c.field = c.value;
+        qToLittleEndian<qint32>(c.value, bytes.data() + c.offset);
+    }
+    expectTravelsAs(record, bytes);
+}
+
+TEST(Mp3Record, FlagsTravelAtTheirOffsets)
+{
+    using R = engine::Mp3FormatRecord;
+    // Set flags all hold the same -1, so only one is set at a time to tell their places apart.
+    const struct { int16_t R::*field; int offset; } cases[] = {
+        {&R::Copyright, 8},  {&R::ErrorProtection, 10}, {&R::Original, 16},
+        {&R::StrictISO, 28}, {&R::VBRForceMin, 36},     {&R::WriteVBRTag, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        R record;
+        record.*c.field = -1;
+        QByteArray bytes(R::kSize, '\0');
+        qToLittleEndian<qint16>(-1, bytes.data() + c.offset);
+        expectTravelsAs(record, bytes);
+    }
 }
 
 TEST(Mp3Record, BitrateListPositions)
@@ -113,6 +176,18 @@
     EXPECT_EQ(BuildOggFormatRecord(o).toBytes().size(), 12);
 }
 
+TEST(OggRecord, TravelsBothWays)
+{
+    const struct { const char* hex; engine::OggFormatRecord record; } cases[] = {
+        {"02000000c400000000000000", {2, 196, 0}},
+        {"02000000f401000000000000", {2, 500, 0}},  // a bitrate that needs a second byte
+        {"000000000000000049000000", {0, 0, 73}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        expectTravelsAs(c.record, QByteArray::fromHex(c.hex));
+    }
+}
+
 TEST(WavRecord, ChannelsArePositionPlusOne)
 {
     OutputFormatOptionsData o = defaults();
@@ -130,6 +205,18 @@
     }
 }
 
+TEST(WavRecord, TravelsBothWays)
+{
+    const struct { const char* hex; engine::WavFormatRecord record; } cases[] = {
+        {"401f000001000800", {8000, 1, 8}},
+        {"44ac000002001000", {44100, 2, 16}},
+        {"00ee020002001800", {192000, 2, 24}}};  // a rate that does not fit in 16 bits
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        expectTravelsAs(c.record, QByteArray::fromHex(c.hex));
+    }
+}
+
 TEST(WmaRecord, CarriesPositions)
 {
     OutputFormatOptionsData o;
@@ -139,6 +226,17 @@
     ASSERT_EQ(b.size(), 8);
     EXPECT_EQ(i32(b, 0), 1);
     EXPECT_EQ(i32(b, 4), 3);
+}
+
+TEST(WmaRecord, TravelsBothWays)
+{
+    // The same two positions in either order, so a swap of codec and format shows.
+    const struct { const char* hex; engine::WmaFormatRecord record; } cases[] = {
+        {"0100000003000000", {1, 3}}, {"0300000001000000", {3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        expectTravelsAs(c.record, QByteArray::fromHex(c.hex));
+    }
 }
 
 TEST(DestinationFormat, CodeFromFirstThreeLetters)
